The payments list on the details page always shows payments in one order, by the day they were paid, newest first. For a bill with a long history that makes it hard to bring the part payments of one due date together, to find the largest payment, or to look something up by its note.

Let the user sort the list by clicking a column header, with a second click reversing the direction. Dates must sort as dates and amounts as amounts, not as the text shown. Newest paid first stays the starting order, the user's chosen order survives the panel being filled again, and Change and Remove still act on the chosen payment.

Today `showBill` decides the order of the rows once and for good. It fills a list of history indices in reverse, stable-sorts them by `paidOn` with the latest day first, and creates the rows in that order. Sorting is never turned on for `paymentList`, so the user has no way to ask for another order.

One order is enough for a short history but not for a long one. A due date may be paid in parts, and those parts can be weeks apart. Under the present order, payments for other due dates can land between them. Finding the largest payment, or one with a certain note, means reading every row.

`QTreeWidget` already offers what a user expects here: clickable headers, a sort indicator and a reversed order on the second click. Turning that on by itself would be wrong, because the stock item compares the texts it displays. With amounts of $9.50, $80.00 and $120.00, a descending text sort puts $9.50 first, since the character 9 sorts above 8 and 1. Short dates have the same trouble in any locale that writes the day or the month before the year.

So each row has to compare the underlying values. I make the row a small subclass of `QTreeWidgetItem`, called `PaymentRow`, which overrides `operator<` and looks at the tree's sort column. The alternative is to handle header clicks in the panel and rebuild the rows, but the panel would then need the bill and today's date again between two calls of `showBill`. It keeps neither, and adding members would reach into the class declaration for no gain.

The row keeps a copy of its `PaymentRecord` and its history index rather than a pointer into `event.history`. The panel's owner changes the bill first and only then calls `showBill` again, so a pointer could dangle in between if the user clicked a header. The copy is cheap, because the strings in the record are implicitly shared.

The default order must come out exactly as it does now. I set the sort indicator to the Paid On column, descending. In `operator<`, that column goes straight to the tie-breakers: first `paidOn`, then the history index. Descending order therefore puts the latest paid day first and, within one day, the later recorded payment first, which is what the reversed indices and the stable sort achieve today.

Take a history of three payments. Index 0 is due Feb 15, paid Mar 1, $80.00. Index 1 is due Mar 15, paid Mar 5, $120.00. Index 2 is due Jan 15, paid Mar 1, $9.50. The present lines start from 2, 1, 0 and the sort gives 1, 2, 0, whatever the user does. The new lines also show 1, 2, 0 at first. A click on Amount gives 1, 0, 2, that is $120.00, $80.00, $9.50, and a second click gives 2, 0, 1.

The same tie-breakers serve the other columns. Sorting by Due Date brings the part payments of one due date together, and within that date the rows follow the day paid. Because the index is the last criterion, two different rows never compare as equal, so the order is fully determined and an ascending sort is the exact reverse of a descending one.

Amounts need some care because a `Money` carries its currency and may be null. Minor units of two currencies cannot be compared sensibly, so I compare the currency codes first and the minor units only within one currency. A null amount has an empty currency code, so it sorts below every real amount. Notes are compared with `QString::localeAwareCompare`, so accented letters fall where the user's language puts them, and empty notes come first in ascending order.

The direction of the first click on a new column matters too. The header starts ascending unless the model says otherwise, which would show the oldest due date or the smallest amount first. I set `Qt::InitialSortOrderRole` to descending for the two date columns and the amount, to match the newest-first order that the list already starts with. Notes keep the ascending default, as text is normally read from A to Z.

Filling the list while sorting is active is a trap. `QTreeWidget` then places each new item by comparing it during insertion, when the item may not yet know its tree, and `PaymentRow` asks its tree for the sort column. I therefore turn sorting off before clearing and on again after `addTopLevelItems`. Turning it on sorts all rows once by the header's current indicator, which is also less work than placing them one at a time.

The indicator lives in the header, and neither `clear()` nor switching sorting off resets it. A user who sorts by Amount and then changes a payment still sees the list sorted by Amount when the owner calls `showBill` again. The same holds when the panel goes on to show another bill. I think that is the right behaviour, since the order is a choice about the list rather than about one bill.

The commands on a payment do not depend on the position of its row. Each row stores its history index under `IndexRole`, and `chosenPayment` reads it from the current item. Sorting moves the items and keeps the current one current, so Change and Remove still carry the right index. `showBill` still clears the list, so `chosenPayment` gives -1 after each fill, as it does now. Since the columns now need names for the comparison, I use those names in `chosenPayment` and for the amount's alignment in place of bare numbers. `std::iota` and `std::stable_sort` go away, so `<algorithm>` and `<numeric>` are no longer needed.

A test should fill the panel with the three payments above and check the starting order 1, 2, 0. It should then sort by the Amount and Due Date columns in both directions and compare the indices row by row. It should choose a row, sort again and check that `chosenPayment` is unchanged, and call `showBill` a second time to check that the chosen order remains. A history with a null amount and one with two currencies would pin down the rules for amounts.

@@ -1,6 +1,7 @@
 /*
  * Builds the payments panel and fills it for one bill. showBill writes the open-amount sentence,
- * lists the history newest first with each row keeping its history index, and hides the commands
+ * lists the history, newest first until the user clicks a header to sort by that column, with each
+ * row keeping its history index, and hides the commands
  * that cannot apply. Button clicks and row activation turn into signals carrying chosenPayment,
  * which is the current row's stored index or -1. The panel never edits the bill; its owner changes
  * the bill and calls showBill again.
@@ -20,13 +21,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <numeric>
-
 namespace {
 
-// Column 0 of each row keeps the payment's position in event.history under this role, since the
-// shown order differs from the history's.
+// The list's columns, in the order of its header labels.
+enum Column { DueDateColumn, PaidOnColumn, AmountColumn, NoteColumn };
+
+// The due date column of each row keeps the payment's position in event.history under this role,
+// since the shown order differs from the history's.
 constexpr int IndexRole = Qt::UserRole;
 
 QLabel *plainLabel(QWidget *parent, const QString &name)
@@ -38,6 +39,72 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Below zero, zero or above zero, as `a` sorts before, with or after `b`.
+template <typename T>
+int compared(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// By size within one currency, since the sizes of two currencies cannot be compared. A null amount
+// has an empty currency, so it sorts below every other.
+int comparedAmounts(const Money &a, const Money &b)
+{
+    const int currencies = a.currency().compare(b.currency());
+    return currencies != 0 ? currencies : compared(a.minorUnits(), b.minorUnits());
+}
+
+// One payment's row, sorted by the payment's values: the shown texts would put 9.50 above 120.00.
+// It keeps a copy of the payment, since the bill may change before the list is filled again.
+class PaymentRow : public QTreeWidgetItem
+{
+public:
+    PaymentRow(const PaymentRecord &payment, qsizetype index, const QLocale &locale)
+        // Short dates: the note keeps room beside them.
+        : QTreeWidgetItem(QStringList{locale.toString(payment.dueDate, QLocale::ShortFormat),
+                                      locale.toString(payment.paidOn, QLocale::ShortFormat),
+                                      payment.amount.isNull() ? QString() : payment.amount.toString(locale),
+                                      payment.note})
+        , m_payment(payment)
+        , m_index(index)
+    {
+        // The change and remove signals carry this index.
+        setData(DueDateColumn, IndexRole, QVariant::fromValue(index));
+        setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of item.
+        const auto &row = static_cast<const PaymentRow &>(other);
+        int order = 0;
+        switch (treeWidget()->sortColumn()) {
+        case DueDateColumn:
+            order = compared(m_payment.dueDate, row.m_payment.dueDate);
+            break;
+        case AmountColumn:
+            order = comparedAmounts(m_payment.amount, row.m_payment.amount);
+            break;
+        case NoteColumn:
+            order = QString::localeAwareCompare(m_payment.note, row.m_payment.note);
+            break;
+        default:
+            break;
+        }
+        // The day paid orders its own column and equal values of the others; on one day, the
+        // order of recording decides.
+        if (order == 0)
+            order = compared(m_payment.paidOn, row.m_payment.paidOn);
+        if (order == 0)
+            order = compared(m_index, row.m_index);
+        return order < 0;
+    }
+
+private:
+    PaymentRecord m_payment;
+    qsizetype m_index;
+};
 
 } // namespace
 
@@ -56,6 +123,12 @@
     paymentList->setHeaderLabels({QStringLiteral("Due Date"), QStringLiteral("Paid On"), QStringLiteral("Amount"),
                                   QStringLiteral("Note")});
     paymentList->setRootIsDecorated(false);
+    // The first click on a date or amount header shows the latest or largest first.
+    for (const int column : {DueDateColumn, PaidOnColumn, AmountColumn})
+        paymentList->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Newest first until the user clicks a header.
+    paymentList->sortByColumn(PaidOnColumn, Qt::DescendingOrder);
+    paymentList->setSortingEnabled(true);
     paymentList->setAccessibleName(QStringLiteral("Payments"));
     paymentList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     paymentList->header()->setStretchLastSection(true);
@@ -97,33 +170,17 @@
     // An empty open-amount text hides the label.
     openLabel->setVisible(!open.isEmpty());
 
-    // Newest first: by the day paid, the later recorded first on one day.
-    QList<qsizetype> order(event.history.size());
-    // Filled with indices in reverse: a history of 3 gives 2, 1, 0.
-    std::iota(order.rbegin(), order.rend(), 0);
-    // The stable sort by paid day, latest first, keeps that reverse order among payments of one
-    // day. For A (Mar 1), B (Mar 5) and C (Mar 1) the order 2, 1, 0 becomes 1, 2, 0, so B comes
-    // first and C comes before A.
-    std::stable_sort(order.begin(), order.end(), [&event](qsizetype a, qsizetype b) {
-        return event.history.at(a).paidOn > event.history.at(b).paidOn;
-    });
+    // No sorting while the rows go in: a row compares itself by its list's sort column.
+    paymentList->setSortingEnabled(false);
     // Clearing removes the current row, so chosenPayment gives -1 until a row is chosen again.
     paymentList->clear();
     QList<QTreeWidgetItem *> items;
-    items.reserve(order.size());
-    for (const qsizetype index : std::as_const(order)) {
-        const PaymentRecord &payment = event.history.at(index);
-        // Short dates: the note keeps room beside them.
-        auto *item = new QTreeWidgetItem({locale.toString(payment.dueDate, QLocale::ShortFormat),
-                                          locale.toString(payment.paidOn, QLocale::ShortFormat),
-                                          payment.amount.isNull() ? QString() : payment.amount.toString(locale),
-                                          payment.note});
-        // The row keeps its original history index, which the change and remove signals carry.
-        item->setData(0, IndexRole, QVariant::fromValue(index));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        items.append(item);
-    }
+    items.reserve(event.history.size());
+    for (qsizetype index = 0; index < event.history.size(); ++index)
+        items.append(new PaymentRow(event.history.at(index), index, locale));
     paymentList->addTopLevelItems(items);
+    // Sorts all rows once, by the column and direction the header kept.
+    paymentList->setSortingEnabled(true);
     const bool any = !event.history.isEmpty();
     paymentList->setVisible(any);
     lastYearLabel->setText(lastYearText(event, today, locale));
@@ -146,7 +203,7 @@
 qsizetype PaymentHistoryPanel::chosenPayment() const
 {
     const QTreeWidgetItem *item = paymentList->currentItem();
-    return item ? item->data(0, IndexRole).value<qsizetype>() : -1;
+    return item ? item->data(DueDateColumn, IndexRole).value<qsizetype>() : -1;
 }
 
 void PaymentHistoryPanel::updateCommands()
